The print settings tests leave gaps. The auto-cut, USB auto-connect and paper width readers are checked only against an empty store, so a reader that ignored the stored value would pass. The auto-cut holder, the switch for kitchen tickets at checkout and the USB auto-connect switch have no holder checks. A paper width stored before the start is not checked either. Readers and holders also share one long test, so a failure says little about its cause. Please cover these cases, and keep reader checks and holder checks in separate tests. Every existing check must stay.

The reader checks start from a store with nothing in it. They expect strict mode, a width of 80, auto cut on and USB auto-connect on, and those are exactly the defaults that the keys declare. Print mode is then tried with several stored texts, but the other three readers never see a stored value. The checks therefore pin the default of each of these readers and say nothing about whether it consults the store.

A concrete input shows the hole. Suppose `autoCutFromPrefs` always returned true. The present line expects true with nothing stored, so it passes. Once false is stored under `PrintKeys::autoCut` and the reader must answer false, the same mistake fails. The width behaves alike: with 58 stored, `paperWidthMmFromPrefs` has to give 58, while a reader stuck on its default gives 80. Every print job calls these readers when it starts, so such a mistake would reach the paper directly.

`paperWidthPxFromPrefs` belongs in the same place, because it joins the stored width to the dot conversion. I expect 576 dots while the width is the default 80 and 384 dots once 58 is stored. Two different widths matter here, since a reader that converted a fixed 80 would satisfy the first expectation alone. I store the values through `setInt` and `setBool` on the loaded `Preferences`, in the way the print mode loop already uses `setString`, so the test does not need to know which variant type the fake plug-in keeps for a number.

The second problem is the shape of the test. One body holds the readers and then, halfway through, creates a second environment called `fresh` for the holders. Just before that it removes the print mode from the store of the first environment. That removal has no effect on the holders, because each `TestEnv` has fake plug-ins of its own and the holders are read from `fresh`. It only suggests a dependency that does not exist. Ending the reader test there and starting a holder test with its own `TestEnv` makes the removal pointless, so it can go without weakening anything.

I prefer this split to simply appending more assertions to the same body. Two environments alive at once make it easy to read from the wrong one, and the test's name would tell nobody which half broke. A separate fixture class would also work, but each test needs only a `TestEnv` and at most four holders, so a fixture would add more structure than it saves. The first-start expectations of 80 and strict keep their place in the holder test.

The kot switch has a neighbour, the switch that prints a ticket after each checkout, stored under `KotKeys::printOnCheckout`. The likely mistake with two such similar flags is to give both holders the same key. I read the checkout holder and wait for its load before the kot switch goes on, then expect it to be still off. Switching it on must put true under its own key. If it wrote to the kot key by mistake, its published state would look right, and only the look into the store would catch the error.

The first-start test proves that 80 is written when no width exists. It does not prove that an existing width survives that step. I therefore store 58 before the paper width holder is first read, wait for its load, and expect both the published state and the fake store to hold 58. If the default were written unconditionally, the store would hold 80 and the check would fail. In the same test the auto-cut holder starts from a stored false. Its own default is true, so publishing false shows that it really loaded the value. After it is switched on, `autoCutFromPrefs` has to answer true, which ties the holder to the reader that print jobs use.

USB auto-connect needs a different arrangement, since switching it on also tries to connect the saved printer. Its constructor takes that action as a function, so I can build `UsbAutoConnectNotifier` directly and pass a small coroutine that counts its calls. Reading the holder through its provider would probably bring in the real connection code, and the test would then depend on plug-in answers that have nothing to do with the switch.

The order of the steps matters there. The switch is on by default, so I switch it off first: the state becomes false, the store holds false, and the count is still 0. Switching it on then gives a count of 1. When I look for the stored false, I pass true as the fallback of `value`, because a missing entry would otherwise also read as false and the check would prove nothing. The counter is captured by reference and is declared before the holder, so it outlives it.

Nothing outside the tests has to change, since the readers, keys and holders that I use are all declared in the printing headers. The comment at the top does need attention, because it names only the paper width, print mode and kot switch as holders. It should name the added ones, and it should say that a check reads the written value back either from the fake store or with a reader. The failed-write check on the paper width stays as the last step of the holder test, where the failing store cannot affect any other check.

@@ -1,8 +1,9 @@
 /*
  * Checks the printing settings helpers: paper-width conversions, the raw-print text helpers, the
  * readers that take print values out of the preference store, and the holders that publish and
- * store the paper width, print mode and kot switch. The holder checks build a fresh TestEnv and
- * read the fake preference store back through plugins(). They therefore check what each holder
+ * store the paper width, auto cut, print mode, the two kot switches and the USB auto-connect
+ * switch. Each holder test builds its own TestEnv and reads the written values back, from the fake
+ * preference store through plugins() or with a reader. The tests therefore check what a holder
  * wrote as well as what it publishes.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
     EXPECT_EQ(format.columns.qtyTitle, u"  "_s);
 }
 
-TEST(PrintSettings, ReadersAndHolders)
+TEST(PrintSettings, Readers)
 {
     TestEnv env;
     auto prefs = env.container().read(preferencesProvider);
@@ -62,6 +63,15 @@
     EXPECT_EQ(paperWidthMmFromPrefs(*prefs), 80);
     EXPECT_TRUE(autoCutFromPrefs(*prefs));
     EXPECT_TRUE(usbAutoConnectFromPrefs(*prefs));
+    EXPECT_EQ(paperWidthPxFromPrefs(*prefs), 576);
+    // Stored values replace the defaults.
+    await(prefs->setInt(PrintKeys::paperWidthMm, 58));
+    await(prefs->setBool(PrintKeys::autoCut, false));
+    await(prefs->setBool(PrintKeys::usbAutoConnect, false));
+    EXPECT_EQ(paperWidthMmFromPrefs(*prefs), 58);
+    EXPECT_EQ(paperWidthPxFromPrefs(*prefs), 384);
+    EXPECT_FALSE(autoCutFromPrefs(*prefs));
+    EXPECT_FALSE(usbAutoConnectFromPrefs(*prefs));
     // Only the exact lowercase "raw" reads as raw; "RAW" and the other texts here all read as
     // strict.
     for (const auto &[stored, strict] : std::vector<std::pair<QString, bool>>{
@@ -69,9 +79,11 @@
         await(prefs->setString(PrintKeys::printMode, stored));
         EXPECT_EQ(isStrictPrintMode(*prefs), strict) << stored.toStdString();
     }
+}
 
+TEST(PrintSettings, HoldersOnFirstStart)
+{
     // The paper width holder stores 80 on a first start; the print mode holder stores strict.
-    env.plugins().preferences.remove(PrintKeys::printMode);
     TestEnv fresh;
     auto width = fresh.container().read(paperWidthProvider);
     auto mode = fresh.container().read(printModeProvider);
@@ -84,7 +96,14 @@
     // With nothing stored, the kot holder publishes false.
     EXPECT_FALSE(kot->state());
 
+    // Printing tickets at checkout is a switch with its own key; the kot switch leaves it off.
+    auto kotOnCheckout = fresh.container().read(kotPrintOnCheckoutProvider);
+    await(kotOnCheckout->whenLoaded());
     await(kot->setEnabled(true));
+    EXPECT_FALSE(kotOnCheckout->state());
+    await(kotOnCheckout->setEnabled(true));
+    EXPECT_TRUE(kotOnCheckout->state());
+    EXPECT_TRUE(fresh.plugins().preferences.value(KotKeys::printOnCheckout).toBool());
     await(mode->setMode(PrintMode::raw));
     EXPECT_TRUE(kot->state());
     EXPECT_EQ(fresh.plugins().preferences.value(KotKeys::enabled).toBool(), true);
@@ -95,3 +114,45 @@
     await(width->setWidth(58));
     EXPECT_EQ(width->state(), 58);
 }
+
+TEST(PrintSettings, HoldersWithStoredValues)
+{
+    TestEnv env;
+    auto prefs = env.container().read(preferencesProvider);
+    await(prefs->ensureLoaded());
+    await(prefs->setInt(PrintKeys::paperWidthMm, 58));
+    await(prefs->setBool(PrintKeys::autoCut, false));
+    auto width = env.container().read(paperWidthProvider);
+    auto autoCut = env.container().read(autoCutProvider);
+    await(width->whenLoaded());
+    await(autoCut->whenLoaded());
+    // The 80 of a first start does not overwrite a width that is already stored.
+    EXPECT_EQ(width->state(), 58);
+    EXPECT_EQ(env.plugins().preferences.value(PrintKeys::paperWidthMm).toInt(), 58);
+    EXPECT_FALSE(autoCut->state());
+
+    await(autoCut->setEnabled(true));
+    EXPECT_TRUE(autoCut->state());
+    EXPECT_TRUE(autoCutFromPrefs(*prefs));
+}
+
+TEST(PrintSettings, UsbAutoConnectSwitch)
+{
+    TestEnv env;
+    int connects = 0;
+    UsbAutoConnectNotifier usb(env.container().read(preferencesProvider), [&connects]() -> QCoro::Task<> {
+        ++connects;
+        co_return;
+    });
+    await(usb.whenLoaded());
+    EXPECT_TRUE(usb.state());
+
+    // Only switching it on tries to connect the saved printer.
+    await(usb.setEnabled(false));
+    EXPECT_FALSE(usb.state());
+    EXPECT_FALSE(env.plugins().preferences.value(PrintKeys::usbAutoConnect, true).toBool());
+    EXPECT_EQ(connects, 0);
+    await(usb.setEnabled(true));
+    EXPECT_TRUE(usb.state());
+    EXPECT_EQ(connects, 1);
+}
